Single-colour transparency from a tRNS chunk does not work for many gray and RGB PNGs. For 1-, 2- and 4-bit gray pictures, the transparent colour handed to the bitmap is built from the palette index, not from the gray the index draws with. In files with a gAMA chunk, the key ignores the gamma that the pixels receive. The marked pixels then stay opaque, and unrelated ones can vanish. TransparentColor() should be the colour the marked sample is actually shown in. TransColor() should keep reporting what it reports today.

The bitmap's transparent drawing compares colours. It resolves each pixel to its colour, through the palette for indexed formats, and leaves out those equal to TransparentColor(). The key therefore has to be the colour a marked pixel has in the finished bitmap. At present DecodeImageData passes FTransColor to SetTransparentColor unchanged, and FTransColor is still close to the raw sample from the chunk.

For gray pictures, ReadTransparency takes the result of GraySample and puts it in all three colour bytes. GraySample returns the value that the bitmap stores for the sample. At 8 and 16 bits this value is also the gray itself, but at 1, 2 and 4 bits it is an index into a gray ramp. The colour manager builds that ramp with a step of 255 ÷ (2^d − 1), where d is the output depth. A 4-bit sample of 3 is stored as index 3 and drawn as 51, while the key is RGB(3, 3, 3), so nothing matches. A 1-bit sample of 1 draws white, but the key is RGB(1, 1, 1). Sample 0 is a lucky case, because its index and its gray are both 0.

The second cause is gamma. When cfApplyGamma is on, the colour manager sends RGB samples and gray palette entries through GammaTable, but the key never goes through it. With a file gamma of 1.0 and a display gamma of 2.2, the table maps 128 to 186. An 8-bit RGB picture whose tRNS colour is (128, 128, 128) therefore shows those pixels as (186, 186, 186) and keeps them opaque. The opposite error is possible too: the same table maps 1 to 21, so a gray key of 21 removes pixels whose sample is 1.

I want to compute the shown colour at the point where the key is handed over, not in ReadTransparency. A gAMA chunk may follow tRNS in a gray or RGB file, so at the time tRNS is read the gamma may not be known yet. The output depth is also a property of the colour manager's set-up. When SetTransparentColor is called, the image data has started, so every gAMA that can still affect the pixels has been handled. I rely on the output depth being configured earlier in the load for these colour types, which still has to be checked at the start of DecodeImageData.

ShownTransColor repeats the colour manager's two steps. For ctGray it multiplies the index by 255 ÷ top, where top is the highest index at the output depth. Then, if cfApplyGamma is set, it looks up all three bytes in GammaTable. The 4-bit sample 3 gives 3 × 17 = 51, the 1-bit sample 1 gives 255, and a 2-bit sample 2, which GraySample turns into index 10, gives 170. At 8 output bits the step is 1, so 8- and 16-bit gray without gamma gets the same key as before. RGB colours without gamma also pass through unchanged.

Changing GraySample to return intensities looks shorter, but the function also serves bKGD, so BackColor() would change with it. It would also alter TransColor(), which other code may read as the value found in the file. I therefore leave both as they are and only make the comments say plainly that low-depth values are indices.

Two edge cases matter. The format reserves the unused high bits of a low-depth sample as zero, but a malformed file can set them. Masking with top keeps the product within a byte, and a 1-bit value of 255 still means white, as it does now. Also, the gamma table can map neighbouring samples to one output value. In that case all of them match the key, which a single colour key cannot avoid.

Tests should load a 1-, 2- and 4-bit gray picture with a nonzero tRNS sample and check that TransparentColor() equals PixelColor() of a marked pixel, while TransColor() keeps its present value. A gray and an RGB picture with a gAMA of 1.0 should pass the same comparison, once with gAMA before tRNS and once after it. An 8-bit file without gAMA should pin the unchanged key.

@@ -23,13 +23,15 @@
 
 [[noreturn]] void RaiseInvalid(std::string_view pattern) { throw EInvalidGraphic(pattern, {"PNG"}); }
 
-// A gray sample of a bKGD or tRNS chunk brought to the 8-bit value the
-// bitmap holds (2-bit samples the way the 4-bit bitmap shows them).
+// A gray sample of a bKGD or tRNS chunk brought to the value the bitmap
+// stores for it. Below 8 bits that is an index into the gray palette, not
+// the gray it is shown in (2-bit samples become indices of the 4-bit bitmap).
 std::uint8_t GraySample(std::uint16_t s, std::uint8_t bitDepth)
 {
     switch (bitDepth) {
     case 2: return std::uint8_t(MulDivWord(s, 15, 3));
     case 16: return std::uint8_t(MulDivWord(s, 255, 65535));
+    // 1 and 4 bits: the index as it is; 8 bits: index and gray are the same.
     default: return std::uint8_t(s);
     }
 }
@@ -43,6 +45,30 @@
 {
     return platform::RGB(ColorSample(BigEndian16(data), bitDepth), ColorSample(BigEndian16(data + 2), bitDepth),
                          ColorSample(BigEndian16(data + 4), bitDepth));
+}
+
+// The colour in which the finished bitmap shows the pixels a tRNS chunk
+// marks. Transparent drawing compares shown colours, so the key takes the
+// same steps as the pixels: a stored gray goes through the gray palette's
+// ramp, and every sample through the gamma table when gamma is applied.
+// The converter's output side must be set up for the picture.
+platform::TColor ShownTransColor(platform::TColor stored, std::uint8_t colorType, const TColorManager& converter)
+{
+    std::uint8_t r = platform::GetRValue(stored);
+    std::uint8_t g = platform::GetGValue(stored);
+    std::uint8_t b = platform::GetBValue(stored);
+    if (colorType == ctGray) {
+        // The highest palette index; bits above it mean nothing in a sample.
+        const unsigned top = (1u << converter.OutputSampleBits()) - 1;
+        r = g = b = std::uint8_t((r & top) * (255 / top));
+    }
+    if (HasFlag(converter.OutputFlags(), cfApplyGamma)) {
+        const auto& table = converter.GammaTable();
+        r = table[r];
+        g = table[g];
+        b = table[b];
+    }
+    return platform::RGB(r, g, b);
 }
 
 // Keeps the canvas locked while the background is filled, released also
@@ -178,6 +204,9 @@
     const std::size_t length = FChunks.DataSize();
     if (FHeader.ColorType == ctGray && length >= 2) {
         const std::uint8_t v = GraySample(BigEndian16(data), FHeader.BitDepth);
+        // Kept as the bitmap stores it, like the RGB colour below: a gAMA
+        // chunk may still follow, so DecodeImageData works out the colour
+        // that is shown.
         FGraphic.FTransColor = platform::RGB(v, v, v);
     } else if (FHeader.ColorType == ctRGB && length >= 6) {
         FGraphic.FTransColor = RGBSamples(data, FHeader.BitDepth);
@@ -320,7 +349,9 @@
         bitmap.Canvas().FillRect(platform::Rect(0, 0, bitmap.Width(), bitmap.Height()));
     }
     if (bitmap.FTransColor != platform::clNone) {
-        bitmap.SetTransparentColor(bitmap.FTransColor);
+        // Output depth and gamma are settled now, so the key can be the
+        // colour the marked pixels really get.
+        bitmap.SetTransparentColor(ShownTransColor(bitmap.FTransColor, FHeader.ColorType, *bitmap.FConverter));
         bitmap.SetTransparent(true);
     }
 
